When a check in the event log window test fails, the output says too little to act on. A wrong row count shows two numbers but not the rows that are there, a misplaced insertion does not say which one it was, and a failed screenshot gives neither the path nor a reason. The clear-button test would also pass if the view had been empty before the click. Failures should name the rows, the insertion, the running animation or the screenshot problem, and the clear test should first confirm that there is something to clear and that the click can land.

The checks in this test are mostly right in what they assert, but they are poor at explaining themselves. `QCOMPARE(view.model()->rowCount(), 3)` prints an actual and an expected number. If the view holds two rows, I learn that 2 is not 3, but not whether the lost entry came through the view or through `Log::instance()->add`. That difference matters, because "first" and "second" go through `view.add` while "third" goes to the log directly.

The loop over `inserted` has a similar flaw. It compares a two-element list with `{0, 0}`, so the index that `QCOMPARE` reports on failure is the position inside that pair, not the position of the signal. Suppose the third entry were announced at row 2. The present lines report lists that differ at index 0, with 2 against 0, and nothing says that the third insertion is the culprit. With an indexed loop and a message, the same input gives "Insertion 2 is at rows 2 to 2", counted from zero like the rows themselves.

The screenshot branch is the least helpful. `QPixmap::save` returns a plain bool, so `QVERIFY` can only say that the expression returned false. If `VENDRA_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist, the person running the test has to guess. I check the folder first, so this case now reads "VENDRA_SCREENSHOT_DIR is not a folder: /tmp/shots". I considered creating the folder instead, but then a mistyped variable would quietly scatter pictures somewhere unexpected. A missing folder already makes the test fail, and it should keep doing so.

For the remaining failures, such as a folder without write permission, I use `QImageWriter` on the grabbed image, because it offers an `errorString()` that `QPixmap::save` does not pass on. The format still follows from the `.png` suffix. The result of `write` has to go into a variable before `QVERIFY2`, since the condition and the description can both be function arguments, and their order of evaluation is not fixed. Otherwise the error text could be read before the write has happened.

For row counts I want one helper that turns a view into text, built on the existing `row` function: a heading with the number of rows, then one line per row with its columns joined. `QVERIFY2` prints the condition as well, so the expected number stays in the output even though `QCOMPARE` goes away. With only "first" and "second" present, the message states 2 rows and lists both, so the absence of "third" is obvious. Putting a `QCOMPARE` inside a shared helper would be worse, because on failure it returns from the helper only and the test function would carry on.

The clear test has a gap beyond its wording. After the click it expects zero entries in the log and zero rows in the view, and both hold just as well if nothing was ever shown. I therefore require four rows before the click, which matches the four entries that the test adds. Without that, a broken path from the log to the view would be hidden by a passing test about the button.

The click itself also has preconditions. If the button were disabled, or the window still refused clicks, the present lines would only report that the count is 4 rather than 0, which points at clearing instead of at the click. `FadableWindowController` declares `takesMouseClicks()`, which is false while the window fades, so after the wait it should be true. I check that and `isEnabled()` on the button, each with its own short message. Both conditions are already needed for the click to work, so they should hold with the program as it is.

The wait for the fade keeps its 2000 ms limit. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and its description is evaluated in the final check after the waiting, so `animationIdentifier()` gives the state at that moment. The value 1 means a fade-in that has not ended, and 2 means that something has started to close the window. Those are different faults, and the present message cannot tell them apart.

No expectation is relaxed here. The insertion check still demands row 0 for both ends, the later view still has to show three rows, and the log and the view must still be empty after the click. To confirm the messages, I would temporarily change an expected count and point the screenshot variable at a missing folder, then read what comes out. `QFileInfo` and `QImageWriter` need their includes, and both belong to Qt modules that the test already uses.

@@ -11,6 +11,8 @@
 #include "events/LogTableModel.h"
 #include "events/LogView.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -29,6 +31,17 @@
         return values;
     }
 
+    // The number of rows the view shows, then each row on a line of its own: the message of a
+    // failed check on the row count.
+    static QString contents(const LogView &view)
+    {
+        const int rows = view.model()->rowCount();
+        QStringList lines{u"The view shows %1 row(s):"_s.arg(rows)};
+        for (int r = 0; r < rows; ++r)
+            lines.append(row(view, r).join(u" | "_s));
+        return lines.join(u"\n"_s);
+    }
+
 private Q_SLOTS:
     void init() { Log::init()->clear(); }
     void cleanupTestCase() { Log::close(); }
@@ -40,17 +53,22 @@
         view.add(u"first"_s, u"/home/u/a.jpg"_s);
         view.add(u"second"_s, u"Holidays"_s);
         Log::instance()->add(u"third"_s, u"Family/2019"_s);
-        QCOMPARE(view.model()->rowCount(), 3);
+        QVERIFY2(view.model()->rowCount() == 3, qPrintable(contents(view)));
         // The first column follows the row: "third", added last, sits at row 0 and shows "0",
         // while "first" sits at row 2 and shows "2".
         QCOMPARE(row(view, 0), (QStringList{u"0"_s, u"Family/2019"_s, u"third"_s}));
         QCOMPARE(row(view, 2), (QStringList{u"2"_s, u"/home/u/a.jpg"_s, u"first"_s}));
         // Each entry arrives as one row at the top.
         QCOMPARE(inserted.count(), 3);
-        for (const QList<QVariant> &arguments : inserted)
-            QCOMPARE((QList<int>{arguments.at(1).toInt(), arguments.at(2).toInt()}), (QList<int>{0, 0}));
+        for (qsizetype i = 0; i < inserted.count(); ++i) {
+            const int first = inserted.at(i).at(1).toInt();
+            const int last = inserted.at(i).at(2).toInt();
+            QVERIFY2(first == 0 && last == 0,
+                     qPrintable(u"Insertion %1 is at rows %2 to %3"_s.arg(i).arg(first).arg(last)));
+        }
         // A view made later shows what is there already: the log is the same one.
-        QCOMPARE(LogView().model()->rowCount(), 3);
+        LogView later;
+        QVERIFY2(later.model()->rowCount() == 3, qPrintable(contents(later)));
     }
 
     // With VENDRA_SCREENSHOT_DIR set (under Xvfb), saves the window with its entries first.
@@ -67,12 +85,24 @@
         window.showWindow();
         // Waits up to 2 s for the show animation to end, so the grab and the click meet the
         // settled window.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isWindowAnimating(), 2000);
-        if (const QString folder = qEnvironmentVariable("VENDRA_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(window.window()->grab().save(folder + u"/event-log.png"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isWindowAnimating(),
+                                  qPrintable(u"Animation %1 still runs"_s.arg(window.animationIdentifier())),
+                                  2000);
+        if (const QString folder = qEnvironmentVariable("VENDRA_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable(u"VENDRA_SCREENSHOT_DIR is not a folder: %1"_s.arg(folder)));
+            QImageWriter writer(folder + u"/event-log.png"_s);
+            // Written before the check, so that the message has the writer's reason.
+            const bool saved = writer.write(window.window()->grab().toImage());
+            QVERIFY2(saved, qPrintable(u"%1 was not saved: %2"_s.arg(writer.fileName(), writer.errorString())));
+        }
+        // The click proves nothing unless there are entries to clear and the button can take it.
+        QVERIFY2(window.logView()->model()->rowCount() == 4, qPrintable(contents(*window.logView())));
+        QVERIFY2(window.takesMouseClicks(), "The window takes no mouse clicks after its fade");
+        QVERIFY2(window.clearButton()->isEnabled(), "The clear button is disabled");
         QTest::mouseClick(window.clearButton(), Qt::LeftButton);
         QCOMPARE(Log::instance()->count(), 0);
-        QCOMPARE(window.logView()->model()->rowCount(), 0);
+        QVERIFY2(window.logView()->model()->rowCount() == 0, qPrintable(contents(*window.logView())));
     }
 };
 
